The check that refuses file and port names longer than 259 characters counts UTF-8 bytes. A HEX file whose path is mostly Cyrillic or Japanese is therefore rejected as too long when it has far fewer characters than that. The limit should be measured in UTF-16 code units, the unit of the program's path buffers, so that names which fit are accepted. Names that are really too long must still be refused with the same messages.

`CheckRequest` compares `request.file.size()` with `kPathCapacity`, and `CheckPorts` does the same with `port.size()`. Both strings are UTF-8, so `size()` gives bytes. `kPathCapacity` is 260, and `FormatPath` uses it as the size of a `char16_t` array, so it counts UTF-16 code units including the terminator. The two units agree for ASCII text only. For anything else the byte count is larger, and the user is told that the name is longer than 259 characters when it is not.

Take a file name of 140 Cyrillic letters followed by `.hex`. It is 284 bytes long, because each of those letters takes two bytes, so the present comparison refuses it. In UTF-16 it is 144 code units, which is well below 260, so the new comparison accepts it. A name of 130 emoji followed by `.hex` is 524 bytes and 264 code units, because each emoji needs a surrogate pair. It is refused both before and after, and rightly so, since it would not fit into 260 units with a terminator.

Raising the byte limit would be simpler, but no single byte limit is right: 260 ASCII characters must be refused, while 259 Cyrillic letters, which are 518 bytes, fit. Converting the text to UTF-16 and taking the length of the result would also work. `board_change.cpp` does call a `Utf16Of`, but I would have to check where it is declared, and the check needs only a number. A small counting helper beside `Upper` is enough, and both comparisons can share it. The messages keep saying "characters", which is slightly loose for text outside the Basic Multilingual Plane, but they are clear enough, and callers may compare them.

Malformed input needs some care, because a file name on Linux can hold arbitrary bytes. If I only skipped continuation bytes, a run of stray ones would count as nothing and an overlong name could slip through. So a byte that does not start a complete sequence counts as one unit by itself. The helper does not validate every overlong form or encoded surrogate, which seems acceptable for a length limit on arguments documented as UTF-8. The count can never exceed the number of bytes, so a name that passes the length check today still passes it. What I still have to check is that the code which later opens the file holds the path in UTF-16 or in a string that grows, and not in a byte buffer of 260.

Tests should pin the boundary in both units. For a file name, 259 ASCII letters pass and 260 are refused, and the same holds for 259 and 260 Cyrillic letters. With four-byte characters, 129 of them make 258 units and pass, while 130 make 260 and are refused. One long non-ASCII port name should go through the same check, and a name of 260 stray continuation bytes should still be refused.

@@ -128,11 +128,37 @@
   return text;
 }
 
+// How many UTF-16 code units the UTF-8 text takes. kPathCapacity counts these, not bytes.
+// Example: a Cyrillic letter is 2 bytes but 1 unit; an emoji is 4 bytes and 2 units (a surrogate
+// pair).
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    size_t found = 1;
+    while (found < bytes && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80) {
+      found++;
+    }
+    // A byte that starts no complete sequence counts as one unit, so that malformed text is not
+    // taken for shorter than it is.
+    if (found < bytes) bytes = 1;
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
+
 // Several ports: each named once, and "probe all" only alone.
 std::string CheckPorts(const Request& request) {
   std::vector<std::string> seen;
   for (const std::string& port : request.ports) {
-    if (port.size() >= kPathCapacity) return "a port name is longer than 259 characters";
+    if (Utf16Length(port) >= kPathCapacity) return "a port name is longer than 259 characters";
     // A lone "probe all" was already cleared by CheckRequest before this runs, so this only ever
     // meets lists of two or more ports.
     if (port == "probe all" && request.ports.size() > 1) {
@@ -168,7 +194,9 @@
   if (!lengthText.empty() && !ParseLength(lengthText, request.length)) {
     return "--length takes a number of bytes above 0, a multiple of 4 (decimal or 0x-hex)";
   }
-  if (request.file.size() >= kPathCapacity) return "the file name is longer than 259 characters";
+  if (Utf16Length(request.file) >= kPathCapacity) {
+    return "the file name is longer than 259 characters";
+  }
   if (request.repeat && (request.command == Command::Read || request.command == Command::Ports)) {
     return "--repeat works with program, verify and info";
   }
